The journey test counts a program that has ended as one that has settled. No transfer dialog and no error box for a second is also what a crashed program shows. A crash during the last read, after the drive has come back, therefore passes the test, and a crash during the user's own Read everything only turns up later as a missing error box. Settling should require that the program is still running, and should fail at once when it is not. From the user's read on, failed waits should also report how the program ended and what it printed.

Settled decides that a read is over by looking for absent windows. It polls for a window named "Data Transfer" and for one whose name starts with "Error - ", counts the polls that find neither, and returns true at ten in a row. Nothing in it asks whether the program still exists. When a process dies, its windows go with it, so a crash satisfies the condition as well as a finished read does.

The worst place for this is the end of the journey. Suppose the program logs that the values were read again and then dies with signal 11. Under the present lines Settled(30) finds no windows, reaches ten quiet polls after about a second and returns true. The log still holds the single complaint about the lost link, so the check for exactly one complaint passes too. In the user's Read everything, a crash after the second transfer has started also gets through Settled(60). It then surfaces only once the drive is killed and no error box comes within 15 seconds, and that message prints the log alone, which points at the wrong fault.

I make the running program part of what Settled means. Each poll looks at the windows first and asks for the process state afterwards. The order matters: if the process is still alive after the window query, the empty answer came from a live program. With the reverse order, a program could die between the two steps of the tenth poll and still be accepted. The wait also stops as soon as the program is gone, and Settled then returns false, so a crash does not use up the 30 or 60 seconds. In the signal 11 example the assertion now fails at the first poll that sees the process ended.

The alternative is a single check of the program's state at the end of the test. It would catch the last crash, but a crash in the user's read would still be reported as a missing box. Since every call of Settled relies on the same meaning, the condition belongs there.

Polling the state exposes a weakness in Child::State. The call that reaps the process sets pid_ to -1 and returns the reason, and any later call returns "not started". With signal 11 the first call gives "killed by signal 11" and the second gives "not started". Once Settled polls, it would consume the real reason, and the Program() text in the assertion message would then claim that the program had never been started. So State has to remember what ended the child and give the same answer again: "killed by signal 11" on the first call and on every later one. A child that was never started still says "not started".

Kill also resets pid_, so it needs the same care, or a child that the test itself has killed would report "not started". It now records that the test killed it. Its early return for a child that has already ended stays, so a reason found earlier is not overwritten. A small Running() beside State keeps the comparison with "running" in one place. The "unknown" answer, for a failing waitpid, counts as not running, which is the careful choice.

The remaining waits, from the user's read onwards, get Program() in their failure messages. They still run for their full time when the program has died, because they wait for a log line or a box, but the message then says how the program ended and includes its output. These texts are built only on failure, so a passing run is not affected by them.

The new condition assumes that the started process is the program itself and not a launcher that hands over and exits. That is probably so, because Kill ends the program through the same pid. The time limits, the ten quiet polls and the existing checks keep their values. Both links go through the same test body, so the stricter Settled applies over TCP and over the pseudo-terminal.

@@ -72,26 +72,34 @@
     }
     return pid_ > 0;
   }
-  // Still running; else what ended it, as a shell would say it.
+  // Still running; else what ended it, as a shell would say it. The end is
+  // reaped once and remembered, so that every later call says the same.
   std::string State() {
-    if (pid_ <= 0) return "not started";
+    if (pid_ <= 0) return ended_;
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == 0) return "running";
     if (done != pid_) return "unknown";
     pid_ = -1;
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    return "exited with " + std::to_string(WEXITSTATUS(status));
-  }
+    if (WIFSIGNALED(status)) {
+      ended_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ended_ = "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return ended_;
+  }
+  bool Running() { return State() == "running"; }
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    ended_ = "killed by the test";
   }
 
  private:
   pid_t pid_ = -1;
+  std::string ended_ = "not started";  // State() without a process
 };
 
 enum class Link { kTcp, kPty };
@@ -148,15 +156,20 @@
   // Transfers started: each logs the drive it reads.
   size_t Transfers() const { return CountOf(Log(), ": Connected to Device "); }
 
-  // No transfer dialog and no box for a second in a row.
+  // No transfer dialog and no box for a second in a row, of a program that
+  // runs: one that has ended shows no window either, and fails this at once.
   bool Settled(double seconds) {
     int quiet = 0;
-    return WaitFor(
+    bool running = true;
+    const bool done = WaitFor(
         [&] {
           quiet = VisibleWindows("^Data Transfer$").empty() && VisibleWindows("^Error - ").empty() ? quiet + 1 : 0;
-          return quiet >= 10;
+          // Asked after the windows: their absence then is a live program's.
+          running = program_.Running();
+          return !running || quiet >= 10;
         },
         seconds);
+    return done && running;
   }
 
   // Device menu, Read everything: the third item of a connected drive's
@@ -218,13 +231,13 @@
 
   // The user's Read everything.
   ReadEverything();
-  ASSERT_TRUE(WaitFor([&] { return Transfers() >= 2; }, 30)) << Log();
-  ASSERT_TRUE(Settled(60)) << Log();
+  ASSERT_TRUE(WaitFor([&] { return Transfers() >= 2; }, 30)) << Log() << Program();
+  ASSERT_TRUE(Settled(60)) << Log() << Program();
   EXPECT_TRUE(Complaints(Log()).empty()) << Log();
 
   // The drive goes: one box, the lost link.
   drive_.Kill();
-  ASSERT_TRUE(WaitFor([&] { return !VisibleWindows("^Error - ").empty(); }, 15)) << Log();
+  ASSERT_TRUE(WaitFor([&] { return !VisibleWindows("^Error - ").empty(); }, 15)) << Log() << Program();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const std::vector<std::string> boxes = VisibleWindows("^Error - ");
   ASSERT_EQ(boxes.size(), 1u) << Log();
@@ -237,8 +250,8 @@
   ASSERT_TRUE(StartDrive({}, secondLog));
   ASSERT_TRUE(WaitFor([&] { return Log().find("Link to the drive back: the values were read again") != std::string::npos; },
                       60))
-      << Log();
-  ASSERT_TRUE(Settled(30)) << Log();
+      << Log() << Program();
+  ASSERT_TRUE(Settled(30)) << Log() << Program();
   EXPECT_EQ(Complaints(Log()).size(), 1u) << Log();
 
   for (const std::string& log : {firstLog, secondLog}) {
